Clicking with the mouse into an empty or partly filled phone number leaves the cursor wherever the click landed, even in the middle of the blank positions. Digits typed from there start too far right, so the number ends up with a gap at the front and its last digits are refused.

After a plain left click beyond the digits already typed, Phone Number and Cell Phone No. should both be ready to take the next digit in its proper place. Clicking among existing digits to correct them, selecting text, and clicking a read-only phone should work as they do now.

Both phone editors get the mask `999-999-9999;1; `, and `build` does nothing else for them beyond what `addEditor` does for every text editor. Under a mask, a `QLineEdit` always displays all twelve positions, with the blank character wherever no digit has been typed. To the widget, an empty phone is therefore a full line of text that can be clicked anywhere. The two dashes are the only part of that line a user sees, so a click tends to land near the middle of the field.

`QLineEdit` treats that click like any other and puts the cursor at the digit position nearest to it. Arriving by Tab is different, because Qt then moves the cursor to the first position of the mask by itself. The fault is therefore specific to the mouse, and it concerns just the two editors that carry a mask here.

Take an empty phone, which displays `   -   -    `, and a click that puts the cursor at position 4, just after the first dash. Typing 5551234567 under the present lines fills positions 4 to 6 with 555 and positions 8 to 11 with 1234. The cursor is then at the end, and 567 is refused. The editor shows `   -555-1234`, and since '9' stands for an optional digit, the mask does not object. That text probably goes into the record as it stands. With the new lines the same click ends with the cursor at 0, and the same typing shows `555-123-4567`.

The rule I want is that the cursor may not stay to the right of the place where the next digit belongs. `nextDigitPosition` finds that place from the displayed text. It walks back from the end to just after the last digit, then forward over a dash if there is one. Stepping over the dash matters: for `555-   -    ` the walk back stops at 3, which is a dash, and Qt would move a cursor sent backwards to a dash on to the digit position before it. The function returns 4 instead, a real digit position.

I considered using the first blank in the text, which is simpler, but it breaks corrections. If a stored number reads `555-   -4567`, the first blank is at 4, so a click on the last group would always be thrown back and the user could not reach those digits with the mouse. Measuring from the last digit gives 12 for that text, so every click there stays where it lands. A complete number also gives 12 and is never affected. For `555-1  -    ` the position is 5, so a click at 10 moves to 5 while a click at 1 stays at 1.

The correction happens when the left button is released. An event filter sees an event before the widget does, so acting on the press would mean either swallowing it or having the widget's own handling move the cursor again afterwards. By the time of the release, the press has already placed the cursor and any drag has made its selection. The filter can then look at the result, adjust it if needed, and let the event continue. I also rule out listening to cursor changes in general, because that would interfere with the arrow keys and End.

Two conditions keep the other uses of the mouse intact. If text is selected, whether by dragging, by a double click or by Shift and a click, the cursor is left alone, since moving it would drop the selection. If the editor is read-only nothing can be typed, so there is no next digit to prepare for. `DbLineEdit` is read-only while its table is closed or the source does not allow changes, so this case does occur in normal use.

The filter is a small `QObject` with the editor as its parent, so it lives exactly as long as the editor and `OwnerEditors` needs no new member. It declares no signals or slots, so it can stay local to this source. Mask and filter are set together in one helper, `setUpPhone`, so the two phones cannot drift apart. The helper is called after `addEditor`, as the mask is today, so binding and row order are as before. The owners window and the owner information dialog share these editors, so both get the correction.

A test should build the editors on an open table that allows changes, click in the middle of an empty phone with `QTest::mouseClick`, type ten digits and expect `555-123-4567`, then do the same for the cell phone. It should also click far right in a phone showing only `555` and expect cursor position 4, and click inside a complete number and expect the cursor to stay there. Dragging over part of a number should leave the selection in place after the release.

@@ -2,7 +2,8 @@
  * Builds the owner editors in one form layout on a given panel, each bound to its owner field. It
  * also lists them for the deleted display and attaches automatic capitals. The optional notes and
  * date rows exist only when build is asked for the full set, and textEditors and watchCapitals
- * work on whatever build filled in.
+ * work on whatever build filled in. The phone editors also keep a mouse click from leaving the
+ * cursor beyond the place of the next digit.
  */
 #include "OwnerEditors.h"
 
@@ -10,14 +11,31 @@
 #include "DbLabel.h"
 #include "DbLineEdit.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QString>
 
 namespace vardel {
 
 namespace {
 
 constexpr const char* kPhoneMask = "999-999-9999;1; ";
+constexpr char kPhoneBlank = ' ';  // the blank character at the end of kPhoneMask
+
+// Where the next digit belongs in `shown`, the text a phone editor displays: the first blank
+// position after the last digit, past a dash; the end of the text when its last digit is there.
+int nextDigitPosition(const QString& shown)
+{
+    const int end = static_cast<int>(shown.size());
+    int position = end;
+    while (position > 0 && !shown.at(position - 1).isDigit())
+        --position;
+    while (position < end && shown.at(position) != QLatin1Char(kPhoneBlank))
+        ++position;
+    return position;
+}
 
 // Creates one editor parented to the panel, names it, binds it to `field` and adds a captioned
 // row, so rows appear in call order.
@@ -29,6 +47,45 @@
     editor->bind(source, field);
     form->addRow(QString::fromLatin1(caption), editor);
     return editor;
+}
+
+// Brings the cursor of a phone editor back to the next digit's place after a click beyond it.
+// Owned by the editor it watches.
+class PhoneClicks : public QObject {
+public:
+    explicit PhoneClicks(DbLineEdit* editor) : QObject(editor), editor_(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    // Acts on the release: the press has placed the cursor by then, and a drag has selected.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == editor_ && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            correctCursor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void correctCursor()
+    {
+        if (editor_->isReadOnly() || editor_->hasSelectedText())
+            return;
+        const int position = nextDigitPosition(editor_->displayText());
+        if (editor_->cursorPosition() > position)
+            editor_->setCursorPosition(position);
+    }
+
+    DbLineEdit* editor_;
+};
+
+// Gives a phone editor its mask and the click correction.
+void setUpPhone(DbLineEdit* editor)
+{
+    editor->setEditMask(kPhoneMask);
+    new PhoneClicks(editor);  // deleted with the editor
 }
 
 }  // namespace
@@ -50,10 +107,10 @@
     e.zip->setUpperCase(true);
     e.country = addEditor(form, panel, source, "country", "Country", "CountryEdit");
     e.phone = addEditor(form, panel, source, "phone", "Phone Number", "PhoneEdit");
-    // Both phone editors share the same mask constant.
-    e.phone->setEditMask(kPhoneMask);
+    // Both phone editors share the same mask and click handling.
+    setUpPhone(e.phone);
     e.cellphone = addEditor(form, panel, source, "cellphone", "Cell Phone No.", "CellPhoneEdit");
-    e.cellphone->setEditMask(kPhoneMask);
+    setUpPhone(e.cellphone);
     e.email = addEditor(form, panel, source, "email", "Email Address", "EmailEdit");
     // Without `full`, notes and lastdate stay null.
     if (full) {
